The window drag benchmark sets a goal of 33 ms a step, but it reports only averages: the mean handling of a move and the mean hand-over and paint. A run in which a few steps stall badly can therefore look as if it meets the goal, although a user would feel the drag stutter. Please make the benchmark show how the step times spread: the typical step, the slow end, the worst step and how much of that was the move's handling, and what percentage of steps missed the goal. The two existing counters must keep their names and meaning.

The comment at the top of the benchmark states a goal per step: 33 ms on 4 workers. The code, however, only keeps two running sums, handling and rest, and divides them by state.iterations() at the end. Both counters are therefore means. The time that the benchmark library prints for the run is a mean per iteration as well, so nothing in the output answers the question that the comment asks about a single step.

This matters because dragging is judged by its worst moments. Suppose a run has 20 steps, of which 18 take 20 ms (16 handling, 4 rest) and two take 80 ms (76 handling, 4 rest). Today move_handling_ms is 22 and hand_over_and_paint_ms is 4, which makes 26 ms together and looks comfortably inside the goal. Two visible stalls have disappeared into the average.

The sums cannot be taken apart afterwards, so I need to keep the time of each step. I store a small StepTime per iteration with the same two parts that are measured now, and I work out every counter once the loop has ended. For the example run, the two existing counters still give 22 and 4. The median is 20 ms, the 95th percentile and the slowest step are both 80 ms, the handling within the slowest step is 76 ms, and 10 percent of the steps are over the goal.

A cheaper way would be to keep the sums and add a running maximum and a count of late steps. That needs no storage, but it gives neither the median nor the percentile, and a maximum alone cannot tell one hiccup from a regular stall. Repeating the benchmark and letting the library aggregate the repetitions does not help either, because each repetition would still contribute a mean. Keeping the steps costs two doubles per iteration, which is nothing beside a million-facet model.

The recording must not disturb what it measures. I take the end of the step into its own time point before anything is stored, so the push_back falls outside both parts of the step. It still falls inside the iteration that the library times, so I reserve room for state.max_iterations entries before the loop and no step triggers a reallocation. Sorting and summing happen after the loop, and after the mouse button has been released and the event filter removed.

For the percentile I use the nearest rank with integer arithmetic: the rank is the percentage times the number of steps, divided by 100 and rounded up. With 20 steps, the 95th percentile is entry 19 in ascending order and the median is entry 10. With a single step both ranks are 1, so a very short run reports that step everywhere and never indexes outside the vector. An interpolated percentile would give times that no step took, and floating-point rounding at an exact rank would be one more thing to think about. The function relies on at least one step; that holds because it is called only after the timing loop, which runs at least once.

The goal itself becomes a named constant, so the late steps are counted against the same 33 ms that the comment states. A step of exactly 33 ms keeps the goal, and only a longer one counts as late. I report the share as a percentage instead of a count, because the library chooses the number of iterations and counts from two runs would not be comparable. I do not make a missed goal an error: it is stated for 4 workers, and the benchmark can be run with other worker counts.

The slowest step also reports its own handling time. Without that, a large worst case would not say whether the frame or the hand-over to the widget was to blame, and that is the split this benchmark exists to show. The remainder follows by subtraction, so one extra counter is enough. The names move_handling_ms and hand_over_and_paint_ms stay, since somebody may compare them with saved output. What a reader of the output notices is five additional counters.

The comment at the top has to describe the new counters, because it explains what the output means. A check of this work should pin down the rank arithmetic for 1 and 20 steps, the boundary at exactly 33 ms, and that the two old counters add up to the mean of the whole steps. In an actual run, the median must not exceed the 95th percentile, nor the 95th percentile the slowest step.

@@ -2,8 +2,10 @@
 // drawing area's new pixels: the mouse move goes to the drawing area as the platform delivers it, the
 // dispatcher turns the model about both axes and runs the frame, and the drawing area paints the
 // frame. Headless (offscreen, or the X server of DISPLAY with QT_QPA_PLATFORM=xcb): a step ends when
-// the drawing area has handled its paint event. The counters split a step into the move's handling
-// (turning and the frame) and the rest (the hand-over to the widget and its paint).
+// the drawing area has handled its paint event. The counters split the mean step into the move's
+// handling (turning and the frame) and the rest (the hand-over to the widget and its paint), and show
+// how the steps spread: the median, the time 95 in 100 of them keep within, the slowest and its
+// move's handling, and the percentage of steps that took longer than the goal.
 // CUBESTEAD_WORKERS (with taskset) sets the workers; the goal is 33 ms a step on 4.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/qt_pointer.h"
 #include "bench/stl_files.h"
@@ -27,6 +31,36 @@
 using bench::SendMouse;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest a step may take, in milliseconds.
+constexpr double kGoalMs = 33;
+
+// What one step of the drag took, in milliseconds: the move's handling and the rest.
+struct StepTime {
+  double Handling = 0, Rest = 0;
+  double Whole() const { return Handling + Rest; }
+};
+
+// Sets the counters from the steps of a run, at least one.
+void ReportSteps(benchmark::State& state, std::vector<StepTime> steps) {
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.Whole() < b.Whole(); });
+  double handling = 0, rest = 0;
+  for (const StepTime& step : steps) {
+    handling += step.Handling;
+    rest += step.Rest;
+  }
+  // The time of the step that percent in 100 of the steps do not exceed (the nearest rank).
+  const auto within = [&](int percent) { return steps[(percent * steps.size() + 99) / 100 - 1].Whole(); };
+  const auto late = std::count_if(steps.begin(), steps.end(), [](const StepTime& s) { return s.Whole() > kGoalMs; });
+  const double count = static_cast<double>(steps.size());
+  state.counters["move_handling_ms"] = handling / count;
+  state.counters["hand_over_and_paint_ms"] = rest / count;
+  state.counters["step_median_ms"] = within(50);
+  state.counters["step_p95_ms"] = within(95);
+  state.counters["step_slowest_ms"] = steps.back().Whole();
+  state.counters["slowest_move_handling_ms"] = steps.back().Handling;
+  state.counters["over_goal_percent"] = 100.0 * static_cast<double>(late) / count;
+}
 
 void BM_TurnStlInWindow(benchmark::State& state) {
   QTemporaryDir folder;
@@ -46,7 +80,8 @@
 
   // A diagonal drag of 3 by 2 pixels a step, back and forth so the pointer stays in the area.
   int32_t step = 0;
-  double handling = 0, rest = 0;
+  std::vector<StepTime> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));  // so that no step waits for the vector to grow
   for (auto _ : state) {
     ++step;
     const int32_t along = step % 40 < 20 ? step % 20 : 20 - step % 20;
@@ -55,14 +90,12 @@
     SendMouse(area, QEvent::MouseMove, press + QPoint(3 * along, 2 * along), Qt::LeftButton);
     const Clock::time_point handled = Clock::now();
     while (counter.Paints == paintsBefore) QApplication::processEvents(QEventLoop::AllEvents);
-    handling += Milliseconds(handled - start);
-    rest += Milliseconds(Clock::now() - handled);
+    const Clock::time_point painted = Clock::now();
+    steps.push_back({Milliseconds(handled - start), Milliseconds(painted - handled)});
   }
   SendMouse(area, QEvent::MouseButtonRelease, press, Qt::NoButton);
   area->removeEventFilter(&counter);
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["move_handling_ms"] = handling / steps;
-  state.counters["hand_over_and_paint_ms"] = rest / steps;
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_TurnStlInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
